The late-answer firmware test compares the loader's memory with the image only when the update reports success. The case where the end-of-file record is answered late expects a failure, and its comment says the whole image is stored, yet nothing checks that. Data lost or misplaced there would pass unseen. Please have the test verify the stored data bytes in every case, whether the update succeeds or fails, and keep requiring the end-of-file record for a success. A mismatch should also say which address is wrong, with the stored and the expected byte.

The test rebuilds what the loader holds with memory_of(acknowledged(run)), but it uses the result only inside if (reported_success). When the update fails, stored is computed and then ignored. For a case that expects failure, the test therefore says nothing about the loader's memory, even though the memory is this file's main subject.

This matters for the case that holds the answer to the end-of-file record, with the options 5:200 and 9600 and three data records. Its comment says that the update fails with the whole image stored. That is a claim about memory, and in the present lines it stands only in the comment. By the time the end-of-file record goes out, the data records have been sent, so their bytes can be checked even though the final verdict is a failure.

Suppose that in this case the loader never acknowledges the extended linear address record but takes the data. The rebuilt bytes then start at 0x00000000 instead of 0x00010000. Under the present lines reported_success is false, so the comparison is skipped and the memory raises no failure. Under the new lines the data is compared anyway, and the failure reads "0x00000000: stored 01, expected nothing".

The second weakness is how a mismatch is reported. EXPECT_TRUE(stored == memory_of(records)) can only print false and the words "success over a different image". With a line taken one position off, which is the kind of fault this test looks for, the useful fact is the first address that went wrong. If the second data record is lost, the present check still says no more than that. The new check names 0x00010010, with nothing stored and 0E expected, which points straight at the record.

I therefore replace the equality operator with a function, first_difference, which walks both maps in address order and returns a description of the first disagreement, or an empty string when the data is the same. The maps are ordered, so walking them side by side is enough. At the first unequal pair the lower address is the one to report, because the other map has no entry there. When one map ends first, the next address of the other is reported. If the addresses are equal and only the bytes differ, either iterator gives the right address.

The function compares data only, so the complete flag needs a check of its own or the success case would become weaker. The old equality covered both members, and the expected image always ends with the end-of-file record, so its complete is always true. Requiring stored.complete when success is reported, next to an empty first_difference, is exactly as strict as the old comparison. It also separates two faults that used to share one message.

I do not require complete when the update fails. In that case the answer to the end-of-file record is the one held back, and acknowledged recognises a line by the text of the report entry. The wording of an entry for a held ACK probably fits that pattern, but I would have to check that in orvsim first. The data records are answered on time in that case, so their bytes rest on no such assumption. I reword the case's comment to promise every data byte in its place, which is what the test now verifies.

Another way is to give LateCase a flag that says whether the data must be whole. All present cases would set it to the same value, so it would only add a column to read, and a new failing case could forget it and slip back into the present gap. An unconditional check is simpler and safer. It does create a rule for future cases, namely that a case has to get all its data records stored, so I state that rule beside the success member. A case that aborts halfway through the data would need its own expectation, and whoever adds it will find the rule there.

The comparison now carries the verdict for all cases, so it deserves a small test that needs no device. It should pin down equal images, a changed byte, a lost data record and a lost address record. With two data records, changing the byte at 0x00010003 to FF gives "stored FF, expected 10". Dropping the second data record covers a map that ends early, and dropping the address record covers a stored address that comes before every expected one. Together these reach both ways of choosing the address, and "nothing" on either side.

The simulator options, the expected console messages and the checks on the reported outcome have no part in this, so the cases run as before. The header comment should also mention the failing update, since it currently speaks only of an update that reports success. I limit that sentence to an update that fails after its last data record, because a transfer broken off earlier cannot promise all the data.

@@ -1,7 +1,8 @@
 // The firmware update against a loader whose answers come late: held past the 100 ms that
 // orvhost waits for them, as a slow loader, a loaded machine or a USB adapter holds them.
 // Whatever the timing, an update that reports success must have left the loader's memory
-// exactly as the file describes it; the loader's memory is rebuilt from orvsim's report of
+// exactly as the file describes it, and one that fails only after its last data record must
+// have left all the data in place; the loader's memory is rebuilt from orvsim's report of
 // every line it received and the answer it gave.
 #include <gtest/gtest.h>
 
@@ -62,7 +63,6 @@
 struct Memory {
     std::map<std::uint32_t, int> bytes;
     bool complete = false;
-    bool operator==(const Memory&) const = default;
 };
 
 int byte_at(const std::string& line, std::size_t i)
@@ -91,6 +91,53 @@
     return m;
 }
 
+// The byte a memory holds at an address, as two hex digits, or "nothing".
+std::string byte_text(const Memory& m, std::uint32_t at)
+{
+    auto found = m.bytes.find(at);
+    if (found == m.bytes.end()) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(found->second));
+    return text;
+}
+
+// The lowest address at which the data of the two memories differs, with what each holds
+// there; "" when they hold the same data. The end-of-file record is not looked at.
+std::string first_difference(const Memory& stored, const Memory& expected)
+{
+    auto have = stored.bytes.begin();
+    auto want = expected.bytes.begin();
+    while (have != stored.bytes.end() && want != expected.bytes.end() && *have == *want) {
+        ++have;
+        ++want;
+    }
+    if (have == stored.bytes.end() && want == expected.bytes.end()) return "";
+    bool only_stored = want == expected.bytes.end() || (have != stored.bytes.end() && have->first < want->first);
+    std::uint32_t at = only_stored ? have->first : want->first;
+    char where[16];
+    std::snprintf(where, sizeof where, "0x%08X", static_cast<unsigned>(at));
+    return std::string(where) + ": stored " + byte_text(stored, at) + ", expected " + byte_text(expected, at);
+}
+
+TEST(FirmwareLateMemory, FirstDifferenceNamesTheAddress)
+{
+    const std::vector<std::string> records = image(2);
+    const Memory expected = memory_of(records);
+    EXPECT_EQ(first_difference(expected, expected), "");
+
+    Memory changed = expected;
+    changed.bytes[0x00010003] = 0xFF;
+    EXPECT_EQ(first_difference(changed, expected), "0x00010003: stored FF, expected 10");
+
+    std::vector<std::string> lost_data = records;
+    lost_data.erase(lost_data.begin() + 2);
+    EXPECT_EQ(first_difference(memory_of(lost_data), expected), "0x00010010: stored nothing, expected 0E");
+
+    std::vector<std::string> lost_address = records;
+    lost_address.erase(lost_address.begin());
+    EXPECT_EQ(first_difference(memory_of(lost_address), expected), "0x00000000: stored 01, expected nothing");
+}
+
 // The lines the loader acknowledged, from its report ("receipt K: record N: 0x06 ACK ...: LINE").
 std::vector<std::string> acknowledged(const DeviceRun& run)
 {
@@ -130,6 +177,7 @@
     const char* label;
     std::vector<std::string> sim;
     int data_records;
+    // What the update reports. Either way the case must get all its data records stored.
     bool success;
     // The messages of the transfer, exactly. With a timed_out_line, they follow at least
     // one "timed out" message for that line, however many the timing gives.
@@ -172,9 +220,12 @@
 
     bool reported_success = run.host.out.find(succeeded) != std::string::npos;
     Memory stored = memory_of(acknowledged(run));
-    // The one thing that must never happen, whatever the case expects.
+    // The data must be in place whatever the update reports; success over a different image
+    // is the one thing that must never happen, whatever the case expects.
+    EXPECT_EQ(first_difference(stored, memory_of(records)), "")
+        << (reported_success ? "success over a different image" : "failure with different data stored");
     if (reported_success) {
-        EXPECT_TRUE(stored == memory_of(records)) << "success over a different image";
+        EXPECT_TRUE(stored.complete) << "success without the end-of-file record";
     }
 
     EXPECT_EQ(reported_success, c.success) << run.host.out;
@@ -219,8 +270,8 @@
                  true,
                  resend("timed out", 4) + resend("validation", 7)},
         // The loader took the end-of-file record and restarted into the new firmware, which
-        // listens at 9600: the copies sent again go unanswered. The update fails, with the
-        // whole image stored.
+        // listens at 9600: the copies sent again go unanswered. The update fails, with
+        // every data byte in its place.
         LateCase{"end_of_file_record_answered_late",
                  {"--loader-late", "5:200", "--baud", "9600"},
                  3,
